The tests of the rotation frame leave out much of what the common frame's tests pin down. Nothing verifies which surfaces, time, duration and value its worker receives, that the factory reference is given back, or what happens when the library refuses to make the destination. The common copy test does not check the duration and value it passes either. No test feeds one frame's result into the other, although stacked effects would do that. Please cover these cases, including rotation followed by an in-place effect, so that mixed-up arguments, stale tags or leaked references fail a test.

The copy path test of the common frame calls the frame with time -1, duration 2 and value 3. It then checks the call count, the two surfaces, the reference count of the source, the tags and the time. It does not check the duration or the value. The worker already records both, so the information is there and the test simply does not look at it.

The parameterised rotation test has a wider gap. It passes 1, 2 and 3 to ApplyRotationFrame, but afterwards it looks only at the output pointer, the call log, the tags the worker saw, the reference count of the source during the call, and the counts that remain. It does not compare worker.surface, worker.destination, worker.time, worker.duration or worker.value with anything.

A concrete mistake shows why this matters. Suppose the rotation frame swapped duration and value, so that the worker received 1, 3 and 2. The present checks around the call would all still hold, because none of them reads those fields. With the new checks, worker.duration is 3 where 2 is expected and worker.value is 2 where 3 is expected, so every case of that suite fails at the right place. The same swap in the common copy path would give 3 and 2 for duration and value, and only the time of -1 is compared there today.

Both tests need the same group of comparisons, and the tests of chained frames need it too. I therefore put it into one fixture method, ExpectOneCopyCall, which takes the source, the destination and the three numbers. It also keeps the existing expectation that the frame holds the source while the worker runs, so surfaceRefs must be 2. That value assumes the test itself owns exactly one reference to the source, and I state this in the comment because a caller with an extra reference would get a confusing failure.

I considered writing the additional comparisons directly into each test. That would repeat eight lines in several places, and a partly copied list is how the present difference between the two frames could easily come back. The tags stay outside the shared method, because the frames differ on purpose there: the common worker sees 7 and -3 on the destination, while the rotation worker sees 0 and 0 since the tags arrive after it.

The rotation test should also verify the factory's count. The copy path test compares FactoryRefs() before and after the call while the destination is still alive, so a live surface evidently does not change that number. I take the same reading just before the rotation call and compare it afterwards. A reference the frame took on the class object and forgot to release would then show up in every rect case.

The next case is a library that refuses to make the destination. SurfaceDoubleConfig has failCreateSurface for this, and it has to be switched on after MakeSource, because the source itself comes from the same factory. The expected result is VED_E_SURFACE with an untouched null output, no worker call, one reference on the source, an unchanged factory count and a single live surface. The header describes rotation as a variant of the common frame, so I expect the same result code as for a refused destination there; the other failure code, VED_E_PROCESS, belongs to a failing worker.

I let that test continue after the failure. Once the default configuration is back, the same call with 4, 5 and 6 has to succeed and reach the worker exactly once. This rules out a frame that leaves something behind on the failure path that only a second call would reveal. I do not compare the surface's number in the log there, because whether a refused creation uses up a number is a detail of the recording library and not of the frame.

Then there is chaining. A host that stacks effects would pass the destination of one frame as the source of the next, so the second frame must work from the surface it is given. To make this observable I change the tags on the intermediate surface to 11 and 5 before rotating it. The source carries 7 and -3, so a final S3.SetTag 11 5 in the log can only come from the intermediate surface. If both surfaces carried the same tags, reading the wrong one would go unnoticed in the stored values.

In the other direction the size is the useful marker. A 64 by 48 source in format 4 with the rect 3, 5, 17, 16 gives a 14 by 11 area, which the rotation frame rounds down to 12 by 8 with pitch 12. When the common frame is applied to that result, its creation line must read 12x8 with pitch 12. If it described the destination from the first source, the line would read 64x48 instead, and the comparison of the log would fail.

The third combination is rotation followed by an in-place effect. The recording library gives its configured inPlace setting to every surface it makes, so the rotated surface has it as well when the source is made with 1. Rotation still creates a separate surface, and the common frame then hands that surface back with one more reference. The test therefore expects second to equal first, a count of 2, and only S2.GetDesc in the log.

Chained tests need a clean observation for the second frame. Otherwise copyCalls would be 2 in the two copy chains and Calls() would include the first frame's lines as well as any tag change. A small method, StartAgain, resets the worker record and moves the log mark. Replacing the whole record also restores the -1 defaults of the destination tags, so values left over from the first worker cannot pass for fresh ones.

Reference ownership deserves a check at each step of the chain. After the second frame in the two copy chains, releasing the intermediate surface must return 0, which shows that neither the frame nor the final surface keeps it alive. In the in-place chain the first release must return 1 and the second 0, because both pointers name the same object. Each test releases what it received, so the fixture's clean-up finds only the source.

All of this stays within the tests and needs nothing new from the recording library. I leave two things unasserted because I would only be guessing. One is how many references the destination has while the worker runs, and the other is which rect the rotated surface reports. The new expectations rest on the frame's declared behaviour and on the values that the existing cases already establish.

@@ -121,6 +121,26 @@
     env_.surface()->Configure(&config);
   }
   uint32_t FactoryRefs() const { return RefsOf(SurfaceClassObject.load()); }
+  // Forgets what the worker and the log recorded so far, so that the next frame in the same test is
+  // observed alone.
+  void StartAgain() {
+    worker = WorkerRecord();
+    mark_ = env_.Log().size();
+  }
+  // Everything a copy worker is handed, apart from the tags, which the two frames store at
+  // different times. The test must own exactly one reference to the source: the second one counted
+  // here is the frame's, held while the worker runs.
+  void ExpectOneCopyCall(ISurface* source, ISurface* destination, int32_t time,
+                         int32_t duration, int32_t value) {
+    EXPECT_EQ(worker.copyCalls, 1);
+    EXPECT_EQ(worker.inPlaceCalls, 0);
+    EXPECT_EQ(worker.surface, source);
+    EXPECT_EQ(worker.destination, destination);
+    EXPECT_EQ(worker.surfaceRefs, 2u);
+    EXPECT_EQ(worker.time, time);
+    EXPECT_EQ(worker.duration, duration);
+    EXPECT_EQ(worker.value, value);
+  }
 
   // No resources and no preview surface: the source becomes S1 in the log, and the live count
   // covers only surfaces made by the test.
@@ -169,15 +189,9 @@
             "S1.GetTag\n"
             "S2.SetTag 7 -3\n"
             "S2.GetTag\n");
-  EXPECT_EQ(worker.copyCalls, 1);
-  EXPECT_EQ(worker.inPlaceCalls, 0);
-  EXPECT_EQ(worker.surface, source_);
-  EXPECT_EQ(worker.destination, out);
-  // The frame holds the source while the worker runs.
-  EXPECT_EQ(worker.surfaceRefs, 2u);
+  ExpectOneCopyCall(source_, out, -1, 2, 3);
   EXPECT_EQ(worker.destinationTags[0], 7);
   EXPECT_EQ(worker.destinationTags[1], -3);
-  EXPECT_EQ(worker.time, -1);
   EXPECT_EQ(RefsOf(source_), 1u);
   EXPECT_EQ(RefsOf(out), 1u);
   EXPECT_EQ(FactoryRefs(), factoryRefs);
@@ -297,6 +311,7 @@
   // inPlace is set, and ignored: there is no in-place path.
   MakeSource(c.width, c.height, c.format, 1, c.rect);
   ISurface* out = nullptr;
+  const uint32_t factoryRefs = FactoryRefs();
   ASSERT_EQ(ApplyRotationFrame(source_, &out, 1, 2, 3, Copy), 0);
   ASSERT_NE(out, nullptr);
   EXPECT_NE(out, source_);
@@ -307,7 +322,8 @@
   // The tags arrive only after the worker.
   EXPECT_EQ(worker.destinationTags[0], 0);
   EXPECT_EQ(worker.destinationTags[1], 0);
-  EXPECT_EQ(worker.surfaceRefs, 2u);
+  ExpectOneCopyCall(source_, out, 1, 2, 3);
+  EXPECT_EQ(FactoryRefs(), factoryRefs);
   EXPECT_EQ(RefsOf(source_), 1u);
   EXPECT_EQ(out->Release(), 0u);
 }
@@ -340,6 +356,29 @@
   EXPECT_EQ(RefsOf(source_), 1u);
 }
 
+TEST_F(Frame, RotationRefusedADestinationFailsAndCanBeRepeated) {
+  MakeSource(16, 8, 4, 0);
+  // Only now, because the source comes from the same factory.
+  SurfaceDoubleConfig failing;
+  failing.failCreateSurface = 1;
+  Configure(failing);
+  const uint32_t factoryRefs = FactoryRefs();
+  ISurface* out = nullptr;
+  EXPECT_EQ(ApplyRotationFrame(source_, &out, 4, 5, 6, Copy), VED_E_SURFACE);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(worker.copyCalls, 0);
+  EXPECT_EQ(RefsOf(source_), 1u);
+  EXPECT_EQ(FactoryRefs(), factoryRefs);
+  EXPECT_EQ(env_.surface()->LiveSurfaces(), 1);
+
+  // The same call succeeds as soon as the library makes surfaces again.
+  Configure(SurfaceDoubleConfig());
+  ASSERT_EQ(ApplyRotationFrame(source_, &out, 4, 5, 6, Copy), 0);
+  ASSERT_NE(out, nullptr);
+  ExpectOneCopyCall(source_, out, 4, 5, 6);
+  EXPECT_EQ(out->Release(), 0u);
+}
+
 TEST_F(Frame, RotationHasNoInPlaceForm) {
   MakeSource(16, 8, 1, 1);
   // The null check comes first. Any real surface is then refused without its description being
@@ -350,5 +389,68 @@
   EXPECT_EQ(RefsOf(source_), 1u);
 }
 
+// ---------------------------------------------------------- chained frames
+
+TEST_F(Frame, RotationOfACopyTakesTheTagsOfTheCopy) {
+  MakeSource(16, 8, 4, 0);
+  ISurface* first = nullptr;
+  ASSERT_EQ(ApplyCommonFrame(source_, &first, 1, 2, 3, InPlace, Copy), 0);
+  ASSERT_NE(first, nullptr);
+  // Unlike the source's 7 and -3, so the log tells whose tags were carried on.
+  first->SetTag(11, 5);
+  StartAgain();
+  ISurface* second = nullptr;
+  ASSERT_EQ(ApplyRotationFrame(first, &second, 4, 5, 6, Copy), 0);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(Calls(),
+            "S2.GetDesc\n"
+            "F.CreateSurface 16x8 format 4 pitch 16 reserved 0 -> S3\n"
+            "S2.GetTag\n"
+            "S3.GetTag\n"
+            "S3.SetTag 11 5\n");
+  ExpectOneCopyCall(first, second, 4, 5, 6);
+  EXPECT_EQ(first->Release(), 0u);
+  EXPECT_EQ(second->Release(), 0u);
+}
+
+TEST_F(Frame, CopyOfARotationTakesTheRotatedSize) {
+  MakeSource(64, 48, 4, 0, RECT{3, 5, 17, 16});
+  ISurface* first = nullptr;
+  ASSERT_EQ(ApplyRotationFrame(source_, &first, 1, 2, 3, Copy), 0);
+  ASSERT_NE(first, nullptr);
+  StartAgain();
+  ISurface* second = nullptr;
+  ASSERT_EQ(ApplyCommonFrame(first, &second, 4, 5, 6, InPlace, Copy), 0);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(Calls(),
+            "S2.GetDesc\n"
+            "F.CreateSurface 12x8 format 4 pitch 12 reserved 0 -> S3\n"
+            "S2.GetTag\n"
+            "S3.SetTag 7 -3\n"
+            "S3.GetTag\n");
+  ExpectOneCopyCall(first, second, 4, 5, 6);
+  EXPECT_EQ(first->Release(), 0u);
+  EXPECT_EQ(second->Release(), 0u);
+}
+
+TEST_F(Frame, InPlaceEffectAfterARotationWorksOnTheRotatedSurface) {
+  // The library gives inPlace to every surface it makes, so the rotated one has it too.
+  MakeSource(16, 8, 4, 1);
+  ISurface* first = nullptr;
+  ASSERT_EQ(ApplyRotationFrame(source_, &first, 1, 2, 3, Copy), 0);
+  ASSERT_NE(first, nullptr);
+  StartAgain();
+  ISurface* second = nullptr;
+  ASSERT_EQ(ApplyCommonFrame(first, &second, 4, 5, 6, InPlace, Copy), 0);
+  ASSERT_EQ(second, first);
+  EXPECT_EQ(Calls(), "S2.GetDesc\n");
+  EXPECT_EQ(worker.inPlaceCalls, 1);
+  EXPECT_EQ(worker.copyCalls, 0);
+  EXPECT_EQ(worker.surface, first);
+  EXPECT_EQ(RefsOf(first), 2u);
+  EXPECT_EQ(second->Release(), 1u);
+  EXPECT_EQ(first->Release(), 0u);
+}
+
 }  // namespace
 }  // namespace qvx::test
